When the graphics device refuses a draw call, DrawPrimitive and DrawIndexedPrimitive answer a bare false and the device's result code is lost. When the buffer behind a 2D rectangle or a line cannot be filled, the draw still goes ahead with whatever the buffer holds, and nothing records it. A missing or stale shape on screen therefore leaves no clue.

Print these failures on stderr with the result code or the shape concerned, plus the arguments of the refused call. A failure that returns every frame must not flood the output. Return values and drawing stay as they are.

Both draw functions end by comparing the device's answer with QMD_OK and returning the outcome. The device answers with a code that separates, for example, a lost device from an invalid call, but the comparison reduces it to one bit. DrawLine then drops even that bit, because it calls DrawPrimitive(QMRC_PT_LINELIST, 0, 1) and ignores the result. The public 2D and 3D shape operations are void, so their callers have no way to learn that anything went wrong.

The second silent case is the buffer fill. In DrawQuad and DrawLine the vertices are written in a block that ends with Unlock, and the draw follows whether or not that block ran. The comment in DrawQuad says as much: drawing uses whatever the quad buffer holds. If the block is skipped, an earlier shape may appear in place of the requested one, and the draw itself can succeed. Reporting only device refusals would therefore miss this case, so it needs its own message.

I want the message where the facts are still at hand. In the draw functions that means keeping the QMDRESULT in a local variable, printing it in hexadecimal with the arguments, and returning the same comparison as before. Hexadecimal matches the way the QMD_ERR_ constants are written in the device's header, so a printed code can be searched for directly. The primitive count I print is the resolved one that went to the device, not the -1 a caller may have passed. For the indexed call the same holds for the vertex count.

For the output I choose stderr. The renderer's default message box already prints there, so the plug-in has a precedent for it. The message box itself would be wrong here, since a dialog during drawing interrupts the program and would change what a user sees. Writing through the drive would bring file handling into the drawing path, which is too much for a diagnostic. Standard C output needs only one more standard include.

The main risk is volume. A draw that fails usually fails again in the next frame, so unconditional printing would bury everything else. I considered printing only when the code differs from the previous one, but a frame that alternates between two failing codes would still print without end, and two different bad draws with the same code would show up as one. A fixed limit of ten lines for each reporting place is bounded in every pattern and still shows several distinct failures. The eleventh failure prints a closing line, so a reader knows that silence afterwards does not mean recovery.

Take a line whose draw the device refuses with QMD_ERR_INVALIDCALL. Today DrawPrimitive returns false, DrawLine ignores it, and nothing is printed. With the change the return value is still false, and stderr gets "DrawPrimitive: device result 0x8876086C, type 2, start vertex 0, 1 primitives". If that happens in sixty frames in a row, ten such lines appear, then "DrawPrimitive: further failures are not printed", and the remaining forty-nine failures are silent. An accepted draw prints nothing and does not touch the count.

The counts are static locals, so they belong to the process and not to a renderer object. That keeps the header unchanged, at the price that two renderers share one limit and that enabling the renderer again does not start a fresh one. I accept this for a diagnostic. The counters are not synchronised either; drawing probably happens on one thread, as is usual for a device like this. A count below 1 still returns false without a message, because the device is never asked and no result code exists to report.

A test should pin down that a refused draw still returns false and an accepted one still returns true, with the same device calls as before. The recording device can be told to refuse a call with a chosen code, which suits this well. A test that captures stderr should check for the code and the arguments, and then for the closing line after the tenth report. Because the counts last for the whole process, such a test must run where no earlier case has used up the limit.

@@ -2,9 +2,23 @@
 #include "plugins/renderdx/QMRCBuffersDX.h"
 #include "plugins/renderdx/QMRenderDirectX.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// A draw that fails usually fails again in every frame, so each place that reports failures stops
+// after this many lines.
+constexpr int kMaxFailureReports = 10;
+
+// Whether a failure in function may still be printed. reports is the count of that place alone.
+// The first failure past the limit prints a closing line instead.
+bool ShouldReport(int& reports, const char* function) {
+  if (reports > kMaxFailureReports) return false;
+  if (++reports <= kMaxFailureReports) return true;
+  std::fprintf(stderr, "%s: further failures are not printed\n", function);
+  return false;
+}
 
 constexpr std::int32_t kPrimitiveVertexFormat =
     QMRC_VF_POSITION | QMRC_VF_NORMAL | QMRC_VF_DIFFUSE | QMRC_VF_TEX0;
@@ -84,8 +98,14 @@
   // rejected by count < 1, as is a largest of -1 from GetPrimitiveCount.
   const std::int32_t count = primitiveCount == -1 ? largest : primitiveCount;
   if (count < 1) return false;
-  return device_->DrawPrimitive(static_cast<std::uint32_t>(type), startVertex, static_cast<std::uint32_t>(count)) ==
-         QMD_OK;
+  const QMDRESULT result =
+      device_->DrawPrimitive(static_cast<std::uint32_t>(type), startVertex, static_cast<std::uint32_t>(count));
+  static int reports = 0;
+  if (result != QMD_OK && ShouldReport(reports, "DrawPrimitive")) {
+    std::fprintf(stderr, "DrawPrimitive: device result 0x%08X, type %d, start vertex %u, %d primitives\n", result,
+                 static_cast<int>(type), startVertex, count);
+  }
+  return result == QMD_OK;
 }
 
 bool CQMRenderDirectX::DrawIndexedPrimitive(EQMRC_PrimitiveType type, std::uint32_t baseVertex,
@@ -101,8 +121,17 @@
   // -1 takes the current vertex buffer's full vertex count.
   const std::uint32_t vertices =
       vertexCount == -1 ? currentVertexBuffer_->GetVertexCount() : static_cast<std::uint32_t>(vertexCount);
-  return device_->DrawIndexedPrimitive(static_cast<std::uint32_t>(type), static_cast<std::int32_t>(baseVertex),
-                                       minIndex, vertices, startIndex, static_cast<std::uint32_t>(count)) == QMD_OK;
+  const QMDRESULT result =
+      device_->DrawIndexedPrimitive(static_cast<std::uint32_t>(type), static_cast<std::int32_t>(baseVertex),
+                                    minIndex, vertices, startIndex, static_cast<std::uint32_t>(count));
+  static int reports = 0;
+  if (result != QMD_OK && ShouldReport(reports, "DrawIndexedPrimitive")) {
+    std::fprintf(stderr,
+                 "DrawIndexedPrimitive: device result 0x%08X, type %d, base vertex %u, min index %u, %u vertices, "
+                 "start index %u, %d primitives\n",
+                 result, static_cast<int>(type), baseVertex, minIndex, vertices, startIndex, count);
+  }
+  return result == QMD_OK;
 }
 
 void CQMRenderDirectX::Start2D() {
@@ -165,6 +194,12 @@
     v[2] = Vertex(left, bottom, 0.0f, 0xFF0000FFu, a.u, b.v);
     v[3] = Vertex(right, bottom, 0.0f, 0x00FFFF00u, b.u, b.v);
     quadBuffer_->Unlock();
+  } else {
+    static int reports = 0;
+    if (ShouldReport(reports, "DrawQuad")) {
+      std::fprintf(stderr, "DrawQuad: buffer not filled, drawing what it holds for (%d, %d), %d x %d\n", rect.x,
+                   rect.y, rect.width, rect.height);
+    }
   }
   // Drawing uses whatever the quad buffer holds and changes the current vertex buffer, so a caller
   // must set its own buffer again afterwards.
@@ -190,6 +225,12 @@
     v[0] = Vertex(from.x, from.y, from.z, fromColor, 0.0f, 1.0f);
     v[1] = Vertex(to.x, to.y, to.z, toColor, 0.0f, 1.0f);
     lineBuffer_->Unlock();
+  } else {
+    static int reports = 0;
+    if (ShouldReport(reports, "DrawLine")) {
+      std::fprintf(stderr, "DrawLine: buffer not filled, drawing what it holds for (%g, %g, %g) to (%g, %g, %g)\n",
+                   from.x, from.y, from.z, to.x, to.y, to.z);
+    }
   }
   SetCurrentVertexBuffer(lineBuffer_);
   DrawPrimitive(QMRC_PT_LINELIST, 0, 1);
